The start and the end of a run are spelled out several times in the main program. The output checks, the plovo.ini fallback, the refusal that ends with the usage line, the line printer for standard error and the final check of standard output are each repeated from one run mode to another. Two run modes differ only in the call that writes their files. A change to one of these rules can easily miss a copy, and a new mode can forget one. Please state each rule once, and keep messages, their order and the exit statuses exactly as they are.

The code that turns a plan into a run has grown by copying. `PrepareRun` and `RunTables` both begin with the same four statements: an `error` string, `CheckRunOutputs` with `FatalExit` on failure, a `loaded` flag, and `LoadedSettings`. The order matters, because an output that cannot be written is refused before plovo.ini is looked at, and so before any message about that file. Today that order holds only because two functions happen to agree on it.

The refusal that adds the usage line has three copies. `PrepareRun` writes `FatalExit(error + "\n" + kUsage)` after `CompleteRun`, `RunTables` writes it after `CheckSettings`, and `main` writes it after `ParseOptions`. The three express one rule: a command line or settings that the run cannot use get the reason and then the usage line. Plain `FatalExit(error)` is for everything else, so the distinction deserves a name.

Printing a line on standard error is also repeated. `RunTables` and `RunBatch` each define an identical `say` lambda, and `LoadedSettings` and `PrepareRun` write the same `std::cerr << ... << std::endl` for their own lines. One named function covers all four, and it converts to the `std::function` parameter that `WriteTables` and `WriteBatch` take, so those calls keep their shape.

`RunExportAlone` and `RunBatch` are nearly the same function. Both take the plan by value, call `PrepareRun`, run one writer with `settings.charts`, end in `FatalExit` on failure and return `StatusAfterOutput(0)`. The differences are the writer itself, the `say` argument and the `RemoveTempFile` call in the batch. One `RunOutputs` that picks the writer from `plan.mode` says this more plainly than two bodies that have to be compared by eye.

The last repetition is the one I consider most fragile. Every path that returns normally has to pass its status through `StatusAfterOutput`, because that function turns lost standard output into exit status 1. The help, version and usage cases call it, and so do `RunTables`, `RunExportAlone`, `RunBatch` and `RunWindow`. That makes seven calls, and an eighth mode whose author forgets the call would report success to a script whose output went nowhere, with no complaint from the compiler.

I therefore move the `switch` into `RunPlan`, which returns a plain status, and let `main` end with `StatusAfterOutput(RunPlan(plan, argv))`. The check then belongs to the end of the process rather than to each mode. The alternative is to keep the `switch` in `main` with a `status` variable and a `break` in every case, but that adds mutable state and loses the direct returns that make the cases easy to read.

For the start I fold the output check into the function that loads the settings and call the result `StartRun`. I could instead keep `LoadedSettings` and add a wrapper around it, but after the change both callers would go through the wrapper, so the inner function would have a single use. `StartRun` keeps the `loaded` out-parameter because `PrepareRun` passes it to `IgnoredArguments`. `RunTables` has no use for the value, as today, and I prefer one unused local there to an optional pointer with a null test.

I also considered a general helper that runs a step with an `error` string and calls `FatalExit` when the step fails. The pattern `if (!Step(..., &error)) FatalExit(error)` does recur, but it already fits on a line or two and follows the program's convention for errors. Wrapping every step in a lambda would make the calls longer and harder to read, so I leave that pattern as it is.

Take a tables run over two logs of which one cannot be read, with standard output working. Today `WriteTables` sets `allRead` to false and `RunTables` returns `StatusAfterOutput(1)`, which is 1. With the new code `RunTables` returns 1, `RunPlan` passes it on, and `main` computes the same `StatusAfterOutput(1)`. If both logs are read but standard output is full, the inner status is 0 in both versions and `StatusAfterOutput` makes it 1 after its one line on standard error.

Take a window run ended by SIGTERM, signal 15. `RunViewer` returns 128 plus the signal number, so `status` is 143. `EndWithin(143)`, `CloseGraphics` and `RemoveTempFile` still run in that order inside `RunWindow`, which now returns 143 itself, and `main` checks standard output afterwards. The one shift is that the locals of `RunWindow` are destroyed before that check instead of after it. The temporary files are already removed at that point, and the check concerns standard output alone, so I expect no visible effect.

The merged output function calls `RemoveTempFile` for a lone export too, which `RunExportAlone` does not do today. `StreamExport` is declared to work with no temporary file, and it returns only once its targets are written, so there is probably nothing registered for the call to remove. Guarding the call by mode would bring back a difference that has no purpose.

Some paths never come back to `main`, and they need no care. `FatalExit` is `[[noreturn]]`, so a refusal ends the process with status 1 without reaching `StatusAfterOutput`, as now. I mark the usage refusal `[[noreturn]]` as well, so that the compiler knows the same about it. The final `return 1` after the `switch` moves along with it; all eight enumerators of `Mode` have a case, so it is never reached by a plan that `ParseOptions` makes.

In `main` itself the order before the dispatch has to stay as it is. `GuardStandardStreams` comes first, then the signal handlers, then parsing, and `UseBatchConsole` is decided before a parse failure is reported, so that the refusal goes to the right stream and waits for Enter only when it should. `END_OF_MAIN()` also has to remain directly after `main`, which is why `RunPlan` goes into the unnamed namespace above it.

Tests should pin down behaviour rather than structure. `--version` with standard output on a full device should exit with 1, and with 0 when the output can be written. A tables run with one unreadable log should exit with 1. An unwritable output together with a missing plovo.ini should give the output's refusal alone, both for tables and for a run of one log. A lone export and a batch should each exit with 0 and leave no temporary file behind.

@@ -31,14 +31,27 @@
 #include "viewer.h"
 
 namespace {
-// plovo.ini beside the program, or the defaults after the two lines that say why.
-Settings LoadedSettings(const char* argv0, bool* loaded) {
+// One line on standard error, for what a run tells beside its outputs.
+void SayOnStandardError(const std::string& line) {
+    std::cerr << line << std::endl;
+}
+
+// Ends a run whose command line or settings cannot be used: the reason, then the usage line.
+[[noreturn]] void RefuseWithUsage(const std::string& error) {
+    FatalExit(error + "\n" + kUsage);
+}
+
+// How every run that reads logs here starts: refuses outputs it cannot write, then takes
+// plovo.ini beside the program, or the defaults after the two lines that say why. `*loaded`:
+// whether plovo.ini was read.
+Settings StartRun(const Plan& plan, const char* argv0, bool* loaded) {
+    std::string error;
+    if (!CheckRunOutputs(plan, &error)) FatalExit(error);
     Settings settings;
-    std::string error;
     *loaded = LoadSettings(IniPathFor(argv0), &settings, &error);
     if (!*loaded) {
         Messages() << "IniFile error!!! Loading default settings..." << std::endl;
-        std::cerr << error << std::endl;
+        SayOnStandardError(error);
     }
     return settings;
 }
@@ -46,13 +59,12 @@
 // What every run of one log does before it reads it: refuses outputs it cannot write, completes
 // the plan with the settings, refuses what the run cannot use, and sets the screen size.
 Settings PrepareRun(Plan& plan, const char* argv0) {
+    bool loaded = false;
+    Settings settings = StartRun(plan, argv0, &loaded);
     std::string error;
-    if (!CheckRunOutputs(plan, &error)) FatalExit(error);
-    bool loaded = false;
-    Settings settings = LoadedSettings(argv0, &loaded);
-    if (!CompleteRun(plan, argv0, settings, &error)) FatalExit(error + "\n" + kUsage);
+    if (!CompleteRun(plan, argv0, settings, &error)) RefuseWithUsage(error);
     if (std::string warning = IgnoredArguments(plan, loaded); !warning.empty())
-        std::cerr << warning << std::endl;
+        SayOnStandardError(warning);
     iscrWidth = settings.width;
     iscrHeight = settings.height;
     return settings;
@@ -61,32 +73,29 @@
 // The tables over the logs every argument names, in place of the window; 1 when a log could not
 // be read, as wc and grep do.
 int RunTables(const Plan& plan, const char* argv0) {
+    bool loaded = false;
+    Settings settings = StartRun(plan, argv0, &loaded);
+    ApplyThresholds(plan, settings);
     std::string error;
-    if (!CheckRunOutputs(plan, &error)) FatalExit(error);
-    bool loaded = false;
-    Settings settings = LoadedSettings(argv0, &loaded);
-    ApplyThresholds(plan, settings);
-    if (!CheckSettings(settings, SettingsUsedBy(plan), &error)) FatalExit(error + "\n" + kUsage);
+    if (!CheckSettings(settings, SettingsUsedBy(plan), &error)) RefuseWithUsage(error);
     bool allRead = true;
-    auto say = [](const std::string& line) { std::cerr << line << std::endl; };
-    if (!WriteTables(plan.tables, settings.analysis, say, &allRead, &error)) FatalExit(error);
-    return StatusAfterOutput(allRead ? 0 : 1);
+    if (!WriteTables(plan.tables, settings.analysis, SayOnStandardError, &allRead, &error))
+        FatalExit(error);
+    return allRead ? 0 : 1;
 }
 
-int RunExportAlone(Plan plan, const char* argv0) {
+// The outputs of one log, in place of the window: the export alone, written as the log is read,
+// or all that a batch asks for.
+int RunOutputs(Plan plan, const char* argv0) {
     Settings settings = PrepareRun(plan, argv0);
     std::string error;
-    if (!StreamExport(plan.batch.exports, plan.log(), settings.charts, &error)) FatalExit(error);
-    return StatusAfterOutput(0);
-}
-
-int RunBatch(Plan plan, const char* argv0) {
-    Settings settings = PrepareRun(plan, argv0);
-    std::string error;
-    auto say = [](const std::string& line) { std::cerr << line << std::endl; };
-    if (!WriteBatch(plan.batch, plan.log(), settings.charts, say, &error)) FatalExit(error);
+    bool written = plan.mode == Mode::kExportAlone
+                       ? StreamExport(plan.batch.exports, plan.log(), settings.charts, &error)
+                       : WriteBatch(plan.batch, plan.log(), settings.charts,
+                                    SayOnStandardError, &error);
+    if (!written) FatalExit(error);
     RemoveTempFile();
-    return StatusAfterOutput(0);
+    return 0;
 }
 
 // The explorer: plovo-serve, beside this program, in its place, with the same arguments.
@@ -122,7 +131,33 @@
     EndWithin(status);
     CloseGraphics(viewer.canvases);
     RemoveTempFile();
-    return StatusAfterOutput(status);
+    return status;
+}
+
+// Does what the plan's mode says and returns its exit status; main checks standard output after.
+int RunPlan(const Plan& plan, char** argv) {
+    switch (plan.mode) {
+        case Mode::kHelp:
+            std::cout << HelpText();
+            return 0;
+        case Mode::kVersion:
+            std::cout << "plovo " << kVersion << "\n";
+            return 0;
+        case Mode::kUsage:
+            Messages() << kUsage << std::endl;
+            ConsolePause();
+            return 1;
+        case Mode::kTables:
+            return RunTables(plan, argv[0]);
+        case Mode::kExportAlone:
+        case Mode::kBatch:
+            return RunOutputs(plan, argv[0]);
+        case Mode::kServe:
+            return RunServer(argv);
+        case Mode::kWindow:
+            return RunWindow(plan, argv[0]);
+    }
+    return 1;
 }
 }  // namespace
 
@@ -134,29 +169,7 @@
     bool parsed = ParseOptions(argc, argv, std::getenv("DISPLAY"), &plan, &error);
     // Standard output carries an output alone: a table or a picture given as - or a link to it.
     if (!plan.console || WritesStandardOutput(plan)) UseBatchConsole();
-    if (!parsed) FatalExit(error + "\n" + kUsage);
-    switch (plan.mode) {
-        case Mode::kHelp:
-            std::cout << HelpText();
-            return StatusAfterOutput(0);
-        case Mode::kVersion:
-            std::cout << "plovo " << kVersion << "\n";
-            return StatusAfterOutput(0);
-        case Mode::kUsage:
-            Messages() << kUsage << std::endl;
-            ConsolePause();
-            return StatusAfterOutput(1);
-        case Mode::kTables:
-            return RunTables(plan, argv[0]);
-        case Mode::kExportAlone:
-            return RunExportAlone(plan, argv[0]);
-        case Mode::kBatch:
-            return RunBatch(plan, argv[0]);
-        case Mode::kServe:
-            return RunServer(argv);
-        case Mode::kWindow:
-            return RunWindow(plan, argv[0]);
-    }
-    return 1;
+    if (!parsed) RefuseWithUsage(error);
+    return StatusAfterOutput(RunPlan(plan, argv));
 }
 END_OF_MAIN()
